The folder rule tests for `validate_user_folder` depend on how the machine's temporary folder is set up. If that folder is reached through a symbolic link, the validator rightly refuses the plain directories of the test tree, so cases that expect "ok" fail although the product code is correct. The cases that expect the link message then pass without the test's own link mattering. The tests should give the same verdicts whether or not a link lies above the temporary folder, and that situation should be covered on any machine. No existing check may be dropped or loosened.

The `RulesInOrder` test builds a small tree in a `test::TempDir`: a directory `real/sub` and a link `junction` that points to `real`. It then takes `tmp.path().native()` as `base` and prefixes that string to nine of the folders it passes to `validate_user_folder`. The tree is meant to contain exactly one link, so that a refusal with `kLinks` can only come from `junction`. Nothing in the setup ensures this, because `base` is used exactly as `TempDir` spells it.

`TempDir` creates its folder under the system's temporary folder, and the validator refuses a folder if it or any existing ancestor is a link. These two facts collide when the temporary folder itself is reached through a link, which is an ordinary arrangement on machines that keep scratch space on another disk. The validator is then right to refuse every path below `base`, and the test is wrong to expect "ok". The fault is therefore in the test's setup and not in the rule.

Suppose `/scratch` is a link to `/data/scratch` and the temporary folder is `/scratch/t1`. At present `base` is `/scratch/t1`, so the first row asks about `/scratch/t1/real/sub`, expects "ok" and gets the text of `kLinks`. With a resolved root, `base` is `/data/scratch/t1`, the same row asks about `/data/scratch/t1/real/sub`, and the verdict is "ok", as long as that disk is a local one.

The quieter half of the problem is in the rows that expect `kLinks`. In the same setup, `/scratch/t1/junction` is refused because of `/scratch`, whether or not `junction` is a link. Those rows pass, but they no longer say anything about the link that the test created. Once the root is resolved, `junction` is the only link on the way, so each of those rows depends on it again.

I resolve the root with `fs::canonical`, once, at the point where the tree is built. A small helper, `make_folder_tree`, takes the directory, resolves it, creates `real/sub` and `junction` below the resolved path, and returns that path as the string the table uses. Keeping resolution and construction together means that a test that builds the tree gets the resolved spelling of its root back from the same call. The link's target is also written with the resolved path, so `junction` does not lead through a second link.

The core header also declares `resolve_existing_prefix`, which follows links in the existing part of a path and would give the same root. I prefer not to use it here, because a fault in that function would then show up as a confusing failure in the validator's tests. The standard library call is independent of the code under test. I also rule out skipping the test when the temporary folder lies behind a link, since that would lose the checks on exactly those machines.

Changing `TempDir` itself would be another option, but it is shared by other tests, and those probably do not care how the path is spelled. Only a test of link rules needs a root without links, so the resolution belongs here. `fs::canonical` requires an existing path, which holds because `TempDir` provides a fresh folder. If it fails anyway, it throws, just as the directory calls in the present setup do. It also returns an absolute path, so a relative temporary folder would not trip the absolute-path rule either.

Resolving the root does not make every temporary folder suitable. If it lies under `/dev` or on a network file system, the validator still refuses the tree for not being local. That refusal concerns where the files really are and not how the path is written, so no other spelling of the root can cure it, and I leave that case as it is.

The table should state the assumption it rests on. I add two rows that expect "ok": one for `base` itself and one for `base + "/real"`. The first fails directly if the root is ever unresolved behind a link. The second shows that the directory `junction` points to is acceptable under its own name, so the refusal of `junction` is about the link and not about the target.

On a machine with a plain temporary folder, none of this would reveal a regression, so a separate test has to create the situation itself. It makes a directory `target` and a link `alias` to it, then builds the tree through `alias`. The returned root must equal the path of `target`. For `real`, `real/sub` and the nonexistent `games/client`, the path through `alias` must give `kLinks` and the path below the returned root must give "ok". Finally, `junction/sub` below that root must still give `kLinks`, which shows that resolving the root does not hide the tree's own link. The test resolves its outer folder first, so that `alias` is the only link above the tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the default game folder and the rules a user's chosen folder must pass. The default is
  * built from HOME, so those tests swap that variable through a scoped guard. The folder rules run
- * against a temporary tree with one real directory and one link to it, and each result is reduced
- * to a string that a table can compare.
+ * against a temporary tree with one real directory and one link to it. The root of that tree is
+ * resolved first, because the system's temporary folder may itself lie behind a link, which the
+ * validator would refuse. Each result is reduced to a string that the tests can compare.
  */
 #include "core/folders.hpp"
 
@@ -28,6 +29,16 @@
 
 // Folds success into "ok", so one expected string covers both outcomes.
 std::string message_of(const Status& s) { return s ? std::string("ok") : s.error().message; }
+
+// Creates the directory real/sub and the link junction -> real inside `dir`, which must exist.
+// Returns the real path of `dir`. Paths built from it meet no link but junction, so a refusal
+// for links never comes from the place where the tree happens to live.
+std::string make_folder_tree(const fs::path& dir) {
+  const fs::path root = fs::canonical(dir);
+  fs::create_directories(root / "real/sub");
+  fs::create_directory_symlink(root / "real", root / "junction");
+  return root.native();
+}
 
 // Sets HOME for one test and puts the old value back afterwards.
 class HomeOverride {
@@ -74,14 +85,14 @@
 
 TEST(ValidateUserFolder, RulesInOrder) {
   test::TempDir tmp;
-  fs::create_directories(tmp / "real/sub");
-  fs::create_directory_symlink(tmp / "real", tmp / "junction");
-  const std::string base = tmp.path().native();
+  const std::string base = make_folder_tree(tmp.path());
 
   struct Case {
     std::string folder;
     std::string expected;
   } cases[] = {
+      {base, "ok"},            // the root brings no link of its own into the rows below
+      {base + "/real", "ok"},  // the target of the junction, under its own name
       {base + "/real/sub", "ok"},
       {base + "/games/client", "ok"},  // need not exist
       {base + "/real/./sub", "ok"},
@@ -97,6 +108,7 @@
       {"/./sys/kernel", kNotLocal},
       {"/games/../client", kParent},
       {base + "/junction/../real", kParent},  // a parent step wins over a link
+      // The junction is the only link on these paths.
       {base + "/junction", kLinks},
       {base + "/junction/sub", kLinks},
       {base + "/junction/not-yet/deeper", kLinks},
@@ -105,5 +117,27 @@
   for (const auto& c : cases) EXPECT_EQ(message_of(validate_user_folder(c.folder)), c.expected) << c.folder;
 }
 
+// Plays the part of a system temporary folder that is reached through a link, so that this case
+// is covered on every machine.
+TEST(ValidateUserFolder, TreeBehindLink) {
+  test::TempDir tmp;
+  const fs::path outer = fs::canonical(tmp.path());
+  const fs::path target = outer / "target";
+  const fs::path alias = outer / "alias";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, alias);
+
+  const std::string base = make_folder_tree(alias);
+  EXPECT_EQ(base, target.native());
+
+  // The same folders are refused through the link and accepted under their real path.
+  for (const char* rel : {"real", "real/sub", "games/client"}) {
+    EXPECT_EQ(message_of(validate_user_folder(alias / rel)), kLinks) << rel;
+    EXPECT_EQ(message_of(validate_user_folder(target / rel)), "ok") << rel;
+  }
+  // Resolving the root does not hide the link inside the tree.
+  EXPECT_EQ(message_of(validate_user_folder(base + "/junction/sub")), kLinks);
+}
+
 }  // namespace
 }  // namespace tarnell::core
